Asking a console command for its help ignores `--json`. With a verb, `--help --json` prints the same wrapped text as `--help` alone. Without a verb, adding `--json` means the overview of all verbs is not shown at all. Scripts and front ends that want to know what a command takes have to pick apart text laid out for people.

`--help` together with `--json` should print the help as one JSON object, for a single call and for the overview of a command with verbs. The overview text should mention this. Plain `--help` should otherwise read as it does today.

There are two places in `run()` that answer a request for help, and neither of them takes `--json` into account. The first is the overview of a command with verbs, shown only when the whole argument list equals `--help` or equals `-h`. The second comes after the options are parsed, where `isSet("help")` leads to `showHelp(options->help(m_name))` and `done()`. In that second place `m_json` is read only after the help branch has already returned, so the switch is parsed and then has no effect.

Take a command `groups` with a verb `join` whose arguments are `GROUP USER...`. For `groups join --help --json` the present lines build the options, parse both switches, find `help` set and page the text. The caller asked for JSON and gets aligned prose instead. With the new lines the same call prints one line holding an object whose `name` is `groups join` and whose `arguments` is `GROUP USER...`, together with its summary, options and variables.

The overview fails differently. For `groups --help --json` the argument list has two entries, so it equals neither of the one-element lists, and control goes on to `takeVerb()`. No verb is named there, so the call probably ends as misuse, or with the help of an unnamed first verb if the command has one. Either way the user does not get the overview that `--help` alone would give. The cause is the exact comparison, which treats `--json` as if it might be a verb or belong to one.

I therefore replace the comparison with `wantsOverview()`. It accepts a list in which `--help` or `-h` occurs at least once and everything else is `--json`. The list `--json` alone returns false, because no help was asked for, and an empty list returns false for the same reason. Any other word, such as `join` or another option, also returns false, so a request for one verb's help still reaches that verb through `takeVerb()`. A side effect is that `--help --help` now shows the overview too, which is what such a call means.

Recognising the overview does not yet settle whether it should be JSON. Searching the arguments for `--json` would be the obvious test, but `AppOptions` also lets an environment variable stand for a switch, and that variable takes precedence over the argument. For the overview I build the options with `makeOptions(name, summary, nullptr)`, parse the arguments and ask `isSet("json")`, which is the same question the second place asks. A user whose variable switches JSON on gets JSON help in both places, and one whose variable says `0` gets text in both.

In the second place the only reordering is that `m_json` is set before the help branch. The value is the same as before, since the options are already parsed at that point, and the check that `--json` and a CSV file are not combined still comes after it. The branch then chooses between `say()` with the object and the `showHelp()` call that is there today. Since `m_json` is true in the first case, `say()` prints the object and its empty text is never used.

The JSON goes out as a plain line and not through `showHelp()`. `showHelp()` wraps its text to the columns of the terminal and pages it, which suits a person but would put line breaks into the middle of an object. It also serves callers outside `run()`: the help command calls `showHelp(help)` itself. Making `showHelp()` look at `m_json` would change that command as well, and it would only have finished text to work with, not the data behind it. I leave `showHelp()` alone.

The shape of the object follows what `AppOptions` already offers. `options()` gives name, value name and description for each option, `positionalSyntax()` gives the arguments as the verb declares them, and `variables()` lists the environment variables. The alternative is to split the output of `optionHelp()` back into fields, but that would repeat inside the console the very text parsing that scripts are forced into now. An option whose `value` is empty is a switch, which is the convention that `AppOptions::Option` documents, and the key is present for every option so that a script need not test for it.

I keep the positional arguments as one string and do not break them into a list with flags for optional and repeated ones. `AppOptions` reads from that string how many arguments are allowed, and a second parser here could come to disagree with it over something like `LABEL [KEY=VALUE...]`. A script that only displays the syntax has what it needs, and one that wants to count arguments works from the same notation as the program. For a call without arguments the string is empty.

For the overview the object holds the name and summary of the command, and `verbs` is an array with one entry per verb in the order of the table. Each entry comes from the same `callJson()` that describes a single call, with options from `makeOptions()` for that verb. Its `options` therefore include `json`, whereas the text overview names that switch once at the end for all verbs. I prefer the repetition in JSON, because each entry is then complete and has the same form as the help of that verb alone. An unnamed verb appears under the bare name of the command, because `verbName()` already treats it that way.

The new helpers are free functions in the anonymous namespace. They need only the argument list, the name, the summary, an `AppOptions` and the array of calls, so nothing has to be declared in the class, and the one thing that does need the object, building a verb's options, stays in `run()`. `QJsonArray` needs its own include, since the file has used only objects and documents of its own so far.

People also have to be able to find the feature. The overview ends with a sentence saying that all verbs take `--json` and `--help`, which is the natural place for it. I leave that sentence as it is and put one more below it, saying that the two given together print the help as JSON. This is the one difference in plain `--help` output, and it appears only for commands with verbs. The description of the `--json` switch itself stays the same.

Exit behaviour does not change for help: both forms end through `done()` with code 0. The call that does change is `--help --json` without a verb, which now succeeds with the overview. A call such as `groups join --help --json` that lacks its GROUP still gets its help, because the help branch returns before the parse error is looked at, and that holds for JSON as it does for text.

A test should run a command with named verbs with `--help --json` and with `--json -h`, and check that each gives exactly one line that parses as an object with one `verbs` entry per verb. It should check that the help of a single verb carries the right `name` and `arguments`, and that `--help` alone still gives text. It should look options up by name and not count them, because whether `--help` itself is among `options()` is the business of `AppOptions`. One more case belongs to the environment variable, with the overview and a single verb agreeing on the format.

@@ -5,6 +5,9 @@
  * finished is emitted once, queued. Files go through the Output's Files; their callbacks are
  * ignored once the command is done and run under Session::Acting for the output's user. CSV writes
  * hold back the end, through m_filesBegun and m_heldCode, until each is through.
+ *
+ * --help shows the help as text, or with --json as one object: callJson() describes one way to call
+ * the command, overviewJson() a command with all of its verbs.
  */
 #include "shell/command.h"
 
@@ -13,6 +16,7 @@
 #include "shell/table_watch.h"
 #include "shell/terminal.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 namespace {
@@ -28,6 +32,56 @@
 {
     // A verb without a name is called by the command's name alone.
     return qstrlen(verb.name) == 0 ? command : QString(command + QLatin1Char(' ') + QLatin1String(verb.name));
+}
+
+bool wantsOverview(const QStringList& arguments)
+{
+    // --json says nothing about a verb, so it may stand beside --help. Any other word is left to
+    // takeVerb(): "--help join" asks for the help of that verb.
+    bool isHelp = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            isHelp = true;
+        else if (argument != QLatin1String("--json"))
+            return false;
+    }
+    return isHelp;
+}
+
+QJsonArray optionsJson(const AppOptions& options)
+{
+    QJsonArray described;
+    for (const AppOptions::Option& option : options.options()) {
+        // The value is there for a switch too, and empty, so that every option has the same keys.
+        described.append(QJsonObject{
+            {QStringLiteral("name"), option.name},
+            {QStringLiteral("value"), option.valueName},
+            {QStringLiteral("description"), option.description},
+        });
+    }
+    return described;
+}
+
+QJsonObject callJson(const QString& name, const QString& summary, const AppOptions& options)
+{
+    // The arguments stay one text, such as "GROUP USER...": AppOptions alone reads from it how many
+    // there may be.
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("arguments"), options.positionalSyntax()},
+        {QStringLiteral("summary"), summary},
+        {QStringLiteral("options"), optionsJson(options)},
+        {QStringLiteral("variables"), QJsonArray::fromStringList(options.variables())},
+    };
+}
+
+QJsonObject overviewJson(const QString& name, const QString& summary, const QJsonArray& calls)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("summary"), summary},
+        {QStringLiteral("verbs"), calls},
+    };
 }
 
 } // namespace
@@ -100,10 +154,23 @@
     m_name = name;
     const Verb* verb = nullptr;
     if (!verbs().empty()) {
-        // Only a bare --help or -h shows every verb; --help after a verb reaches that verb's help
-        // through its options below.
-        if (arguments == QStringList(QStringLiteral("--help")) || arguments == QStringList(QStringLiteral("-h"))) {
-            showHelp(help(name, summary));
+        // Only --help or -h without a verb shows every verb; --help beside a verb reaches that
+        // verb's help through its options below.
+        if (wantsOverview(arguments)) {
+            // Parsed as options, so that the variable that stands for --json counts here, too.
+            const std::unique_ptr<AppOptions> common = makeOptions(name, summary, nullptr);
+            common->parse(arguments);
+            m_json = common->isSet(QStringLiteral("json"));
+            if (m_json) {
+                QJsonArray calls;
+                for (const Verb& each : verbs()) {
+                    const std::unique_ptr<AppOptions> own = makeOptions(name, QString(), &each);
+                    calls.append(callJson(verbName(name, each), QString::fromUtf8(each.summary), *own));
+                }
+                say(QString(), overviewJson(name, summary, calls));
+            } else {
+                showHelp(help(name, summary));
+            }
             return done();
         }
         QString mistake;
@@ -116,11 +183,15 @@
     const QString what = verb ? QString::fromUtf8(verb->summary) : summary;
     const std::unique_ptr<AppOptions> options = makeOptions(m_name, what, verb);
     options->parse(arguments);
+    // Read before the help is shown, which may be wanted as JSON as well.
+    m_json = options->isSet(QStringLiteral("json"));
     if (options->isSet(QStringLiteral("help"))) {
-        showHelp(options->help(m_name));
+        if (m_json)
+            say(QString(), callJson(m_name, what, *options));
+        else
+            showHelp(options->help(m_name));
         return done();
     }
-    m_json = options->isSet(QStringLiteral("json"));
     m_tableOptions.read(*options);
     // Setting the error skips start() and sends the mistake through misuse() below.
     if (m_json && !m_tableOptions.csvFile().isNull())
@@ -161,7 +232,8 @@
         text += QStringList{QString(), QStringLiteral("Options of %1:").arg(verbName(name, verb))};
         text += options.optionHelp().mid(1); // the first is --help
     }
-    text += QStringList{QString(), QStringLiteral("All of them take --json (print the result as JSON) and --help.")};
+    text += QStringList{QString(), QStringLiteral("All of them take --json (print the result as JSON) and --help."),
+                        QStringLiteral("Given together, these two print the help itself as JSON.")};
     return text.join(QLatin1Char('\n'));
 }
 
